A test cannot have two allocation failures armed on one thread at the same time. Making a second `FailMalloc` replaces the countdown of the first, destroying either one disarms both, and `happened()` answers the same for both. So a test cannot fail the first and the third malloc of one sequence, or arm a short failure inside a longer one. Let up to eight `FailMalloc` objects live on a thread together, each failing its own call and reporting only its own failure. Making a ninth should stop the program with a clear message. Tests with a single `FailMalloc` must behave as before.

The state behind `FailMalloc` is two `thread_local` variables, `calls_until_failure` and `failure_happened`. The constructor writes both, the destructor sets the count to 0, and `happened()` returns the flag. None of the three uses `this`, so the object is only a handle on one countdown shared by the whole thread. That works for a single object. With two it goes wrong without any sign, because the later constructor simply overwrites what the earlier one set.

The class comments in the header point to the same gap. `TrackedHeap` and `FreedBlocks` are both documented as one at a time, while `FailMalloc` only promises that the chosen malloc from its creation on fails while the object lives. A test author can fairly read that as permission to arm two. Recovery code is where this matters: a fallback that allocates again after a failed malloc is only fully tested when the second attempt can fail too.

Take `FailMalloc first(1)` followed by `FailMalloc third(3)`, and then three mallocs. Under the present lines the count is set to 1 and then overwritten with 3. The first malloc takes it to 2 and the second takes it to 1, so both pass, and the third takes it to 0 and fails. Afterwards `first.happened()` is true although its own call went through, because it reads the same flag as `third.happened()`. With separate countdowns, the first malloc takes 1 to 0 for `first` and fails, while `third` goes from 3 to 2. The second malloc passes, and the third fails for `third`.

Nesting breaks in a different way. Suppose an outer `FailMalloc(3)` sees one malloc, then an inner `FailMalloc(1)` lives for one malloc and is destroyed, and then a third malloc follows. Today the inner object replaces the remaining 2 with 1, its call fails, and its destructor leaves the count at 0. The third malloc therefore passes, yet the outer object reports a failure that belonged to the inner one. With separate countdowns the outer one goes 3, 2, 1, 0 across the three mallocs, so the third malloc fails as the outer object asked.

So each living object needs its own count and its own flag. The obvious place would be data members, but that changes the class declaration, and the public interface is already right as it stands. I keep the state beside the other `thread_local` variables and identify each entry by the address of its `FailMalloc`. The class can be neither copied nor moved, so that address holds for the object's whole life, and two living objects of the same type do not share one.

The container needs some thought, because `must_fail` runs inside malloc. An `unordered_map`, as used for `live_blocks`, would be the natural choice, but malloc and free only touch `live_blocks` while `tracking` is set, whereas the countdowns are consulted on every malloc that passes the size check. A thread's late mallocs could then read a map whose destructor has already run, unless another variable guarded it. A fixed `std::array` of a plain `Countdown` struct avoids this: it has no destructor to run, it starts zeroed, and neither filling nor searching it allocates.

The price of an array is a limit, and I set it at eight in `most_countdowns`. That is probably far more than any test arms at once, and scanning eight small entries per malloc costs little. Running out must not be silent, because a failure that was never armed would let a test pass for the wrong reason. The constructor therefore prints a message to `stderr` with the limit in it and calls `std::abort()`. Throwing would be the alternative, but this is a mistake in the test itself, and stopping at once is the clearest answer.

In `must_fail`, the loop must not return at the first countdown that reaches zero. Each object promises to fail a particular malloc counted from its own creation, and a malloc that fails for one object is still a call the others have to count. So the loop visits all the slots, remembers whether any countdown hit zero, and sets `errno` to `ENOMEM` once at the end. If two countdowns reach zero on the same malloc, the caller gets one null pointer and both objects report that their call has come.

The size limit keeps its place in front. A request above `largest_size` returns true before any countdown is touched and sets no `errno`, exactly as now. I reword the comment there, since it names `failure_happened`, which no longer exists, and speaks of a single countdown. The worked example for `FailMalloc(2)` stays true per object, so it moves to the struct field it describes.

For a single object the results are the same. `FailMalloc(2)` lets one malloc pass, fails the next and lets later ones through, and `happened()` turns true at the failing call. `FailMalloc(0)` takes a slot but never fires, because a count of 0 is skipped. The destructor clears only the slot it owns, so the same slot is available again to a test that makes one `FailMalloc` after another in a loop.

The thread rule also holds, since the array is `thread_local`. If `happened()` is called on a thread other than the one that made the object, no slot is found and it returns false. It still has to be checked that no present test keeps two `FailMalloc` objects alive and depends on the later one replacing the earlier, though that would be a strange thing to rely on.

Tests should pin down both sequences above, checking which mallocs return null as well as each object's `happened()`. A third case should let two countdowns meet on one malloc and expect both to report it. A death test can make nine objects and match the message, and one more case can make well over eight in succession to show that slots are given back.

@@ -5,36 +5,65 @@
  * only then the real malloc, recording the block while a TrackedHeap lives. __wrap_free drops that
  * record and lets a living FreedBlocks copy the bytes before the real release. FailMalloc,
  * TrackedHeap and FreedBlocks set thread_local state when made and reset it when destroyed, so
- * each one affects only its own thread.
+ * each one affects only its own thread. Several FailMalloc can live on a thread together, each
+ * with its own countdown; the other two come one at a time.
  */
 #include "support/failing_allocator.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
 
 std::atomic<std::optional<void*> (*)(std::size_t)> malloc_answer{nullptr};
-// Counts down once per malloc, and the malloc that takes it from 1 to 0 fails. FailMalloc(2): the
-// first call goes 2 to 1 and passes, the second goes 1 to 0 and fails, and later calls pass
-// because the count is back at 0.
-thread_local std::uint32_t calls_until_failure = 0;  // 0: not armed
-thread_local bool failure_happened = false;
+
+// The state of one living FailMalloc.
+struct Countdown {
+  const test::FailMalloc* owner;  // nullptr: the slot is free
+  // Goes down once per malloc, and the malloc that takes it from 1 to 0 fails. FailMalloc(2): the
+  // first call goes 2 to 1 and passes, the second goes 1 to 0 and fails, and later calls pass
+  // because the count is back at 0.
+  std::uint32_t calls_until_failure;  // 0: not armed
+  bool happened;
+};
+
+// How many FailMalloc can live on one thread at once.
+constexpr std::size_t most_countdowns = 8;
+// A plain array, because every malloc looks through it: it allocates nothing itself, and it has no
+// destructor that could run before the thread's last malloc.
+thread_local std::array<Countdown, most_countdowns> countdowns{};
+
 thread_local bool tracking = false;
 // SIZE_MAX lets every size through.
 thread_local std::size_t largest_size = SIZE_MAX;
 thread_local std::unordered_map<const void*, std::size_t> live_blocks;
 thread_local test::FreedBlocks* freed_blocks = nullptr;
 
+// The slot that `owner` holds on this thread, or a free slot for nullptr. Returns nullptr if there
+// is no such slot.
+Countdown* countdown_of(const test::FailMalloc* owner) {
+  for (Countdown& countdown : countdowns)
+    if (countdown.owner == owner) return &countdown;
+  return nullptr;
+}
+
 bool must_fail(std::size_t size) {
-  // A failure by size sets neither failure_happened nor errno, and it leaves the countdown where
-  // it was.
+  // A failure by size sets neither happened nor errno, and it leaves the countdowns where they
+  // were.
   if (size > largest_size) return true;
-  if (calls_until_failure == 0 || --calls_until_failure != 0) return false;
-  failure_happened = true;
-  errno = ENOMEM;
-  return true;
+  // Goes through all the slots even after a failure: the call counts for the other FailMalloc too.
+  bool failing = false;
+  for (Countdown& countdown : countdowns) {
+    if (countdown.calls_until_failure == 0 || --countdown.calls_until_failure != 0) continue;
+    countdown.happened = true;
+    failing = true;
+  }
+  if (failing) errno = ENOMEM;
+  return failing;
 }
 
 }  // namespace
@@ -68,14 +97,22 @@
 namespace test {
 
 FailMalloc::FailMalloc(std::uint32_t call) {
-  failure_happened = false;
-  calls_until_failure = call;
+  Countdown* const slot = countdown_of(nullptr);
+  if (slot == nullptr) {
+    // Going on unarmed could let a test pass without the failure it asked for.
+    std::fprintf(stderr, "FailMalloc: more than %zu alive on one thread\n", most_countdowns);
+    std::abort();
+  }
+  *slot = Countdown{this, call, false};
 }
 FailMalloc::~FailMalloc() {
-  calls_until_failure = 0;
+  // Gives back this object's slot and leaves the other countdowns running.
+  Countdown* const slot = countdown_of(this);
+  if (slot != nullptr) *slot = Countdown{};
 }
 bool FailMalloc::happened() const {
-  return failure_happened;
+  const Countdown* const slot = countdown_of(this);
+  return slot != nullptr && slot->happened;
 }
 
 TrackedHeap::TrackedHeap(std::size_t largest_block) {
